The fallback tests leave gaps that could hide a broken "*" entry. The check that a listed application opts out of `run` expects empty output, but no check shows that the fallback's `run` writes anything. Each state change also runs only once, so a wrong answer on a repeat goes unnoticed. Please cover `run` from the fallback, listed applications that reach it with no states or parameters of their own or through a reference, repeated state changes, and the log line for a listed application. Also check that an empty fallback leaves listed applications their own sets and parameters.

The weakest point in the table of state changes is the row for `L` and `run`. It expects an empty string because `L` lists the state with nothing in it and so opts out. An empty string is also what the FIFO gives when nobody has the state, as the row for `U` and `listview_fling` shows. The opt-out row therefore proves something only if another row shows that the fallback's `run` really writes. No row does that today: the rows that expect text cover `launch`, `rotate` and `scale`.

Take a fault that makes the fallback lose its `run` set. Under the present rows, `L` with `run` drains "" and passes, `R` with `run` drains "" and passes, and the fault goes unseen. With a row for `U` and `run` that expects "*.run|", the drained string is "" instead, and the test fails. I put that row before the opt-out row, so the positive case comes before the exception to it. The text follows the "<app>.<state>|" naming of the other rows. The document's fallback probably has such a set under "policy", which needs checking when the row is written.

Several combinations are also missing for listed applications. `L` takes `scale` directly from the fallback, but no row has a listed application reach `rotate` through the fallback's own reference, as `U` does. `R` has rows for the opt-out and for the fallback, but none where its reference leads to a set that writes. I expect "G.rotate|" for `L` with `rotate` and "L.launch|" for `R` with `launch`. The second matters most: if the lookup skipped the reference and went straight to the fallback, it would write "*.launch|".

`F` refers to the fallback and has only a `launch` row, while `G` has `launch` and `rotate`. I add `run` for both and `rotate` for `F`, which has to pass from `F` to the fallback and on to `G`. `P` is the remaining useful case, because it appears to be listed with parameters and no states. A lookup that took the mere presence of an entry as a definition of its states would write nothing for `P`. I expect "*.launch|", "*.run|" and "G.rotate|" there, the same as for an unlisted application.

The loop over `rows` sends each state change once. The database keeps settled answers per application and state, and its lookups can add members to the document, so the second identical change may take a different path from the first. `expectParams` already asks every parameter row twice for this reason. I wrap the loop in two rounds and leave the rows themselves alone. The alternative is to duplicate rows in the table, but that would only cover the ones somebody remembers to repeat. For `U` with `launch`, the present loop checks "*.launch|" once, and the new one checks it again after all the other rows have run.

Each iteration still sends one record, waits in `sync` and then drains the FIFO, so output from one row cannot be counted for the next. The failure message gains the round number. Without it, a failure that happens only on the repeat would look the same as one on the first run. The call to `expectParams` with "after" stays behind both rounds, so the parameters are now also asked after the repeated changes.

The time-out rows follow the rule that the time-out of a state comes with the state. `L` has no answer for `launch_timeout` because it has `launch` of its own, while `U` gets "900". I add `P` with `launch_timeout` at "900", and `G` and `R` with `scale_timeout` at "800", since all three take those states from the fallback. `R` gets no `launch_timeout`, because its `launch` comes from `L`. I also expect no `event_mask` for `P` and `G`, since ordinary parameters of the fallback answer unlisted applications only. I leave out the time-outs of `F`: whether a state reached by referring to "*" counts as its own is not settled by the checks I know, and a test should not decide it by accident.

The direct run on a parsed database checks one log line, "fetch U.action.launch.on_enter reference *". A listed application that takes the same set should be named in the same way, so I run `P` and expect that line with `P` in place of `U`. Then I run `L`, expect "L.launch|", and require that the same line with `L` is absent. I keep this negative check to the exact line. A search for any mention of "reference *" would also depend on what is logged for the state being left, which I do not want to fix here.

In the empty fallback test, the run for `L` with `scale` expects nothing to be written. That would still hold if an empty entry stopped every set from running. Running `launch` for `L` on the same database and expecting "L.launch|" rules that out, and running it for `U` must still write nothing. For parameters, `scale_timeout` must be missing for both `L` and `U`, with the output string left at "unset", while `P` still answers "800".

Every expectation follows from a rule that an existing check or the declared behaviour of the database already sets, so the program itself needs no change. The new rows reuse the `Row` and `ParamRow` tables, and the direct runs use calls that these tests already rely on or that the database declares publicly. The existing checks all stay, with the state change checks simply made twice. I prefer extending these two tests to adding a third, because the new cases need the same policy document and are easiest to judge beside the rows they complete.

@@ -44,6 +44,14 @@
         // ...but has launch of its own.
         {"L", "launch_timeout", nullptr},
         {"U", "launch_timeout", "900"},
+        // P has no states, so its launch is the fallback's, and so is the time-out.
+        {"P", "launch_timeout", "900"},
+        {"P", "event_mask", nullptr},
+        // G and R have no parameters; both take scale from the fallback.
+        {"G", "scale_timeout", "800"},
+        {"G", "event_mask", nullptr},
+        {"R", "scale_timeout", "800"},
+        {"R", "launch_timeout", nullptr},  // launch is L's, through the reference
     };
     expectParams(manager, params, "before");
     struct Row {
@@ -54,20 +62,32 @@
     const Row rows[] = {
         {"U", "launch", "*.launch|"},  // unlisted, the fallback has the state
         {"U", "rotate", "G.rotate|"},  // unlisted, through the fallback's own reference
+        {"U", "run", "*.run|"},        // unlisted: what an opt-out keeps from running
         {"U", "listview_fling", ""},   // unlisted, nobody has the state
         {"L", "launch", "L.launch|"},  // listed with the state: its own only
         {"L", "run", ""},              // listed with the state empty: opted out
         {"L", "scale", "*.scale|"},    // listed without the state
+        {"L", "rotate", "G.rotate|"},  // the same, through the fallback's own reference
+        {"R", "launch", "L.launch|"},  // a reference to a listed application with the state
         {"R", "run", ""},              // the opt-out holds through a reference
         {"R", "scale", "*.scale|"},    // as does the fallback
         {"F", "launch", "*.launch|"},  // a reference to the fallback
+        {"F", "run", "*.run|"},
+        {"F", "rotate", "G.rotate|"},  // and on through the fallback's own
         {"G", "launch", "*.launch|"},  // listed, state lacking
+        {"G", "run", "*.run|"},
         {"G", "rotate", "G.rotate|"},
+        {"P", "launch", "*.launch|"},  // listed without any state
+        {"P", "run", "*.run|"},
+        {"P", "rotate", "G.rotate|"},
     };
-    for (const Row& r : rows) {
-        (new StateChange("start", r.state, r.app, 1, 2))->send(manager);
-        sync(manager);
-        EXPECT_EQ(r.written, drainFifo()) << r.app << " " << r.state;
+    // Twice, as a repeated change must run the same set.
+    for (int round = 0; round < 2; ++round) {
+        for (const Row& r : rows) {
+            (new StateChange("start", r.state, r.app, 1, 2))->send(manager);
+            sync(manager);
+            EXPECT_EQ(r.written, drainFifo()) << r.app << " " << r.state << " round " << round;
+        }
     }
     expectParams(manager, params, "after");
     // The set is named after the application that ran it, and where it came from.
@@ -77,6 +97,17 @@
     db->executeStateChangeAction(&action);
     EXPECT_EQ("*.launch|", drainFifo());
     EXPECT_TRUE(mLog.has("fetch U.action.launch.on_enter reference *"));
+    // So it is for a listed application without the state, but not for one with its own.
+    OrvActionManager::OrvAction lacking("start", "launch", "P", 1, 2);
+    mLog.clear();
+    db->executeStateChangeAction(&lacking);
+    EXPECT_EQ("*.launch|", drainFifo());
+    EXPECT_TRUE(mLog.has("fetch P.action.launch.on_enter reference *"));
+    OrvActionManager::OrvAction own("start", "launch", "L", 1, 2);
+    mLog.clear();
+    db->executeStateChangeAction(&own);
+    EXPECT_EQ("L.launch|", drainFifo());
+    EXPECT_FALSE(mLog.has("fetch L.action.launch.on_enter reference *"));
     EXPECT_TRUE(db->findApp("U"));
     EXPECT_FALSE(db->findApp(""));
 }
@@ -90,6 +121,19 @@
         OrvActionManager::OrvAction action("start", "scale", "L", 1, 2);
         db->executeStateChangeAction(&action);
         EXPECT_EQ("", drainFifo()) << star;
+        OrvActionManager::OrvAction unlisted("start", "launch", "U", 1, 2);
+        db->executeStateChangeAction(&unlisted);
+        EXPECT_EQ("", drainFifo()) << star;
+        // What the listed applications define themselves still answers.
+        OrvActionManager::OrvAction own("start", "launch", "L", 1, 2);
+        db->executeStateChangeAction(&own);
+        EXPECT_EQ("L.launch|", drainFifo()) << star;
+        std::string out = "unset";
+        EXPECT_FALSE(db->findAppParam("L", "scale_timeout", out)) << star;
+        EXPECT_FALSE(db->findAppParam("U", "scale_timeout", out)) << star;
+        EXPECT_EQ("unset", out) << star;
+        EXPECT_TRUE(db->findAppParam("P", "scale_timeout", out)) << star;
+        EXPECT_EQ("800", out) << star;
     }
 }
 
